`metrics_many()` says nothing until every file is measured. On a large data-log folder, a script or notebook cannot show how far the run is, and it has no way to call it off midway without losing the whole process.

Please let the caller pass an optional `progress` callable that receives the number of files measured so far and the total, always in the thread that called `metrics_many()`. If it raises, the run should stop early and that exception should reach the caller. Calls without `progress` must return the same records as today.

`MetricsMany` collects the paths, loads the settings context, releases the GIL and hands everything to `MeasureAll`. `MeasureAll` starts `threads - 1` `std::jthread` workers, runs the same `work` lambda on the calling thread, and returns once the pool is joined. Nothing between the release of the GIL and that return touches Python. A caller therefore sees no sign of life until the complete list of records exists.

That also means the run cannot be ended from Python. A Ctrl-C only marks a signal as pending while C++ is running, and nothing in `MeasureAll` looks for it. For a handful of files this does not matter, but for a folder of thousands the user can only wait or kill the interpreter. The command-line run of the same measurement already has a way to stop, because the callback given to `ForEachRecord` can return false, so the module is the one that lags behind.

The smallest useful addition is a callable that receives two numbers, the files done and the total. It fits a progress bar, a plain `print` or a check of some cancel flag without any new type in the module. An exception from the callable is the natural way to stop the run in Python, so I do not need a second convention such as a special return value.

I consider turning `metrics_many()` into a generator that yields records as they are made, but that changes its return type, and callers rightly expect a list. Driving `metrics()` from a Python loop does give progress, but it reads the settings file for every file and gives up the thread pool. Keeping the list and adding an optional last argument leaves existing calls valid, both positional and by keyword.

The next question is which thread makes the call. If every worker called Python, each of them would have to take the GIL, the callable could run in threads the user never created, and counts could arrive out of order. Many notebook and GUI widgets also dislike being touched from foreign threads. The calling thread already measures files in `MeasureAll`, so I let it alone report, after each file it finishes itself.

The count must still cover the files of all workers. A second atomic, `done`, is incremented after each record is stored, and the calling thread reports the value its own increment produces. Since `done` only grows and one thread makes all the reports, the numbers the caller sees are strictly increasing. They may skip values when other workers finish files in between.

Because the calling thread can run out of files while another worker is still measuring, its last report may fall short of the total. After the pool is joined I compare the last reported count with `paths.size()` and make one closing call if they differ. A progress bar then always ends full, and a run whose last report already is the total does not get a duplicate call.

Take three paths with `threads=1`. Today the caller gets a list of three records and nothing before it. With `progress=print` the new code prints `1 3`, `2 3` and `3 3`, then returns the same list. With two threads, the calling thread might finish its first file when `done` is already 2, report 2, and find no file left while the worker handles the third. The join follows, and the closing call reports 3 of 3.

If the callable raises at the first report in the single-threaded case, the exception leaves `work` before the second file is taken. With several workers the pool must not carry on through the rest of the list, because the `jthread` destructors wait for it. So I catch whatever leaves the calling thread's `work`, set `next` to `paths.size()` and rethrow. Any later `fetch_add` yields an index at or past the end, so each worker finishes the file it holds and returns.

The GIL needs some care. `MeasureAll` runs with the GIL released, so the report takes it with `gil_scoped_acquire` just for the call. The exception pybind11 throws is built while the GIL is still held, then travels out through the release scope, which takes the GIL back. The lambda captures `progress` by reference rather than by value, so moving or copying the `std::function` never touches a Python reference count without the GIL. `MetricsMany` holds the object for the whole run, so the reference stays valid.

A callable implemented in C, such as `print`, may never run the interpreter loop that turns a pending signal into `KeyboardInterrupt`. I therefore call `PyErr_CheckSignals` after each call to `progress` and throw when it reports an error. Ctrl-C then ends the run at the next report in the main thread. Without `progress` there is no report and the behaviour stays as it is, which I accept because the request is about a run the caller wants to follow.

Bad arguments should fail before any measuring. A `progress` that is neither None nor callable raises `TypeError` beside the existing checks on `pathArgs` and `threads`, so a typo does not surface minutes later, after the first file. An empty list of paths makes no call at all: no file is measured, and the closing comparison is 0 against 0. The docstring should say so, since a caller might otherwise wait for a final call.

The public `metrics_many` is a Python function that forwards to `_metrics_many`, so both the binding and the wrapper need the new parameter, with None as the default. The wrapper takes its `__doc__` from the binding, so the contract is written once there: which thread calls, that `done` can jump, and what an exception does. The module docstring gets a short example too, because that is where a reader first meets the function.

A test should pin down that the last call is `(n, n)` for one thread and for several, that `done` rises strictly, and that every call comes from the calling thread. It should check that the records equal those of a run without `progress`, and that an exception from the callable arrives unchanged. With `threads=1`, a callable that raises on its first call should have been called exactly once. A non-callable `progress` should give `TypeError`, and an empty list should give an empty result and no call.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -335,44 +336,80 @@
     return JsonToPython(record);
 }
 
+// Told how many files are measured so far. It may throw, which ends the run.
+using DoneReport = std::function<void(size_t)>;
+
+// The caller's progress(done, total) as a report made while the GIL is
+// released; no report for None. `progress` must outlive the report: it is
+// held by reference, as a copy would need the GIL.
+DoneReport ReportTo(const pyb::object& progress, size_t total) {
+    if (progress.is_none()) return {};
+    return [&progress, total](size_t done) {
+        pyb::gil_scoped_acquire locked;
+        progress(done, total);
+        // A callable written in C (print) does not look for a Ctrl-C itself.
+        if (PyErr_CheckSignals() < 0) throw pyb::error_already_set();
+    };
+}
+
 // Every file measured by `threads` workers taking the next index; all the
-// records are returned, so no bounded window is needed here.
+// records are returned, so no bounded window is needed here. `report`, when
+// there is one, is called by the calling thread alone: after each file it
+// measured itself, and with the full count at the end if that was not said
+// yet. What it throws leaves here once the files begun are finished.
 std::vector<nlohmann::ordered_json> MeasureAll(const MetricsContext& c,
                                                const std::vector<std::string>& paths,
-                                               size_t threads) {
+                                               size_t threads, const DoneReport& report) {
     std::vector<nlohmann::ordered_json> records(paths.size());
-    std::atomic<size_t> next{0};
-    const auto work = [&] {
+    std::atomic<size_t> next{0}, done{0};
+    size_t reported = 0;  // touched by the calling thread only
+    const auto work = [&](bool calling) {
         LineList lines;
-        for (size_t i; (i = next.fetch_add(1)) < paths.size();)
+        for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
             records[i] = MeasureRecord(c, paths[i], lines);
+            const size_t count = done.fetch_add(1) + 1;
+            if (calling && report) {
+                reported = count;
+                report(count);
+            }
+        }
     };
     {
         std::vector<std::jthread> pool;
         try {
-            for (size_t k = 1; k < threads; ++k) pool.emplace_back(work);
+            for (size_t k = 1; k < threads; ++k) pool.emplace_back(work, false);
         } catch (const std::system_error&) {
             // No more threads to be had: those there are share the rest.
         }
-        work();
-    }
+        try {
+            work(true);
+        } catch (...) {
+            next = paths.size();  // the pool is joined next: no worker takes another file
+            throw;
+        }
+    }
+    if (report && reported < paths.size()) report(paths.size());
     return records;
 }
 
-pyb::list MetricsMany(const pyb::iterable& pathArgs, const pyb::object& settings, int threads) {
+pyb::list MetricsMany(const pyb::iterable& pathArgs, const pyb::object& settings, int threads,
+                      const pyb::object& progress) {
     if (pyb::isinstance<pyb::str>(pathArgs) || pyb::isinstance<pyb::bytes>(pathArgs))
         throw pyb::type_error("metrics_many() takes a sequence of paths, not one path");
     if (threads < 0) throw pyb::value_error("threads must be 0 (all cores) or more");
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+        throw pyb::type_error("progress must be None or a callable taking (done, total)");
     std::vector<std::string> paths;
     for (const pyb::handle p : pathArgs) paths.push_back(PathBytes(p));
     const std::string settingsPath = SettingsPath(settings);
     size_t workers = threads ? static_cast<size_t>(threads) : std::thread::hardware_concurrency();
     workers = std::clamp<size_t>(workers, 1, std::max<size_t>(paths.size(), 1));
     const MetricsContext c = LoadContext(settingsPath);
+    const DoneReport report = ReportTo(progress, paths.size());
     std::vector<nlohmann::ordered_json> records;
     {
         pyb::gil_scoped_release unlocked;
-        records = MeasureAll(c, paths, workers);
+        records = MeasureAll(c, paths, workers, report);
     }
     pyb::list out(records.size());
     for (size_t i = 0; i < records.size(); ++i) out[i] = JsonToPython(records[i]);
@@ -422,6 +459,11 @@
 FileNotFoundError. Paths may be str, bytes or os.PathLike.
 
 The work is done with the GIL released, so other Python threads run meanwhile.
+A long metrics_many() tells how far it is to a callable given as `progress`,
+which can also end it by raising an exception:
+
+    varmonix.metrics_many(paths, progress=print)   # "1 250", "2 250", ...
+
 CSV_COLUMNS are the columns of `varmonix --metrics --format csv`: a record's
 fields flattened with dots ("current.mean", "limits.failed").)";
     m.attr("__version__") = std::string(vx::kVersionText).substr(5);
@@ -488,11 +530,22 @@
 file that cannot be read: wave_files() lists its wave files.)");
 
     m.def("_metrics_many", &MetricsMany, "paths"_a, "settings"_a = pyb::none(), "threads"_a = 0,
+          "progress"_a = pyb::none(),
           R"(The metrics records of many files, a list in the order of `paths`.
 
 The files are measured by `threads` threads (0: one per core) with the GIL
 released, so other Python threads run meanwhile; the settings file is read
-once. Each record is the one metrics() gives.)");
+once. Each record is the one metrics() gives.
+
+`progress`, when given, is called as progress(done, total): the files
+measured so far and the number of paths. The calls come from the calling
+thread only, after each file it measures itself, so with several threads
+`done` may rise by more than one at a time. The last call of a complete run
+has done == total; without any path there is no call.
+
+An exception raised by `progress`, or a Ctrl-C noticed at one of its calls,
+ends the run: files already begun are finished, no other is started, and the
+exception is raised here in place of the records.)");
 
     m.def("_wave_files", &WaveFiles, "folder"_a, "settings"_a = pyb::none(),
           R"(The wave files of a data-log folder, as paths, in the order of the viewer's
@@ -511,8 +564,8 @@
 def metrics(path, settings=None):
     return _metrics(path, settings)
 
-def metrics_many(paths, settings=None, threads=0):
-    return _metrics_many(paths, settings, threads)
+def metrics_many(paths, settings=None, threads=0, progress=None):
+    return _metrics_many(paths, settings, threads, progress)
 
 def wave_files(folder, settings=None):
     return _wave_files(folder, settings)
